The ondex-host tool tells a plug-in its longest block length and the sample rate, but not the other block and sequence sizes that the LV2 buf-size extension defines as options. It also checks the features a plug-in requires, yet never looks at the options it requires, so a plug-in can be started without something it has declared essential. Please offer the minimum and nominal block length and the sequence size as well. Refuse a plug-in that requires an option we do not offer, with a message naming that option, just as for features. Existing feature refusals must read the same.

The constructor fills `options` with two real entries and the closing zero entry: `LV2_BUF_SIZE__maxBlockLength`, pointing at `longestBlockOption`, and `LV2_PARAMETERS__sampleRate`, pointing at `rateOption`. The buf-size extension defines three more lengths as options: the minimum block length, the nominal block length and the sequence size. A plug-in that looks for any of these in the list finds nothing, even though the host could give an answer for all three.

The second half of the problem is in the check that follows. It walks `lilv_plugin_get_required_features` and throws a `Failure` for the first URI that `featureStore` lacks. The options extension has its own way for a plug-in to declare a need, the `requiredOption` property, and that check does not read it. A plug-in can therefore state that it needs the nominal block length, pass the check because the options feature itself is offered, and go on towards instantiation without the value.

What happens then depends on the plug-in. A careful one probably returns null from its instantiate function, and the user probably gets a general start failure that does not mention the option. A less careful one assumes a default and runs with the wrong idea of its block size. In both cases the host could have known the cause beforehand from the bundle's own data.

I want both halves together. Adding only the check would refuse plug-ins over lengths the host can easily supply, which is a poor trade. Adding only the options would still leave an unknown requirement undetected. With both in place, the check compares the plug-in's declaration against the same list the plug-in receives, so the two cannot drift apart.

The value for the minimum block length is 0. The host has no lower bound on a run to announce, so any larger number would be a promise that nothing here backs. I keep it as the constant `kShortestBlock`, because the option entry needs an address that stays valid for as long as the plug-in may read it.

For the nominal block length I reuse `longestBlockOption`. The extension means the length that is typical of the host's runs, and the longest block is the only length this constructor can offer for that. The caller in lv2effect.cpp passes its own `count` to `run`, so shorter blocks can occur, and a nominal value does not forbid them. Pointing two entries at one integer is safe because the options only let the plug-in read the value.

The sequence size takes more thought, since it depends on the ports. `kAtomBufferBytes` is the room an atom buffer gets when the plug-in asks for less, and `Lv2Port::minimumBuffer` holds what a port asks for. The honest figure is the larger of the constant and the largest request among the atom ports. `largestSequence` computes that and returns a pointer instead of a number, because this class has no member that could hold the result. The pointer goes either to the constant or into the bundle's port list, and the instance holds the bundle through a `shared_ptr` called `source`.

One detail of that figure needs stating. The buffers are made of 64-bit words, so a request that is not a multiple of eight is probably rounded up when the buffer is made, and the buffer is then up to seven bytes larger than the option says. I report the size before rounding and say so in the comment. The values are unsigned in `Lv2Port` while the option is typed as an atom Int. Reading one as the other is allowed in C++, and any sensible buffer size fits both.

Take a plug-in that requires the nominal block length, with `longestBlockOption` at 512, a sample rate of 48000 and no atom port asking for more than 8192 bytes. At present its list holds 512 for the maximum, 48000 for the rate and the zero entry, and nothing objects. Afterwards the list holds maximum 512, minimum 0, nominal 512, sequence size 8192, rate 48000 and the zero entry, and the requirement is met. If one of its atom ports asks for 10000 bytes, the sequence size becomes 10000.

Now take a plug-in that requires a gain option from the parameters extension, which the host has no value for. At present it passes the feature check without comment. Afterwards the constructor throws a `Failure` made of the bundle path, " needs the LV2 option ", the option's URI and ", which ondex-host does not offer". This is a visible change for a plug-in that declares such a need and starts anyway today, but it is the same strictness the host already applies to features.

The two checks differ only in their list, the word in the message and the way they test for a match, so I put the loop into `requireOffered` and pass the test in as a callable. Features are still compared by URI text with `strcmp`. Options are compared by key, since an option entry stores that and not the URI text. The zero entry closing the list cannot match by accident, because `UridMap` numbers its URIs from 1. Mapping an unknown URI merely gives it a number.

The present check has to free the node list twice, once before the throw and once after the loop. A second list would double that bookkeeping, so I wrap the lists in a `unique_ptr` with a small deleter, which covers both ways out. The predicate node is simpler: it is freed straight after the query, before anything can throw from the check. For the loop's text I use `lilv_node_as_string`, which gives the URI for a URI node and also gives text if a careless bundle writes a literal there.

The feature message must come out character for character as before, and it does: the word "feature" lands between "the LV2 " and the URI. The first missing entry still decides which name appears, because the loop keeps the list's order. Features are checked before options, so a plug-in lacking both still gets the feature message, and the port check still follows after them. The same feature list goes to state calls and the plug-in's UI through `features()`, so they see the added options too.

A test should use a small bundle that requires the minimum, nominal and sequence size options and records what it receives, once with a default atom port and once with a port asking for 10000 bytes. A second bundle should require an option the host lacks, and the test should compare the whole `Failure` text. A third should require an unknown feature, to pin the existing message. A plug-in with no required options should still start, since an empty query result simply gives the loop nothing to visit.

@@ -1,7 +1,8 @@
 /*
  * Makes and runs one LV2 plug-in instance through lilv. The constructor maps the URIDs it needs
- * and builds the options and the null-ended feature list. It refuses a plug-in that needs an
- * unoffered feature or a port it cannot connect, then instantiates it and connects ports once:
+ * and builds the options, with every length LV2's buf-size defines, and the null-ended feature
+ * list. It refuses a plug-in that needs an unoffered feature or option, or a port it cannot
+ * connect, then instantiates it and connects ports once:
  * control ports to host-owned floats, atom ports to 64-bit aligned buffers. Each run reconnects
  * the audio pointers, forges MIDI and the position into every atom input, runs the plug-in and
  * scans its atom outputs for state-change notices. State and presets pass through maps of stored
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "failure.h"
 
@@ -28,6 +30,10 @@
 
 // Room for a block's MIDI and one position when the plug-in asks for less.
 constexpr uint32_t kAtomBufferBytes = 8192;
+
+// What the plug-in is told as the shortest block. The host sets no lower bound on a run, so 0 is
+// the only length it can promise.
+constexpr int32_t kShortestBlock = 0;
 
 // The plug-in's messages go to standard error, where a host's log shows them.
 int logPrintf(LV2_Log_Handle /*handle*/, LV2_URID /*type*/, const char* format, va_list args) {
@@ -84,6 +90,40 @@
 const LV2_State_Interface* stateInterface(LilvInstance* instance) {
   return static_cast<const LV2_State_Interface*>(
       lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+}
+
+// The size of the largest atom buffer in bytes, before it is rounded up to whole words. The
+// pointer goes to the constant or into the port list, so it holds while the bundle lives.
+const uint32_t* largestSequence(const std::vector<Lv2Port>& ports) {
+  const uint32_t* largest = &kAtomBufferBytes;
+  for (const Lv2Port& p : ports) {
+    if (p.kind == Lv2Port::Kind::kAtom && p.minimumBuffer > *largest) {
+      largest = &p.minimumBuffer;
+    }
+  }
+  return largest;
+}
+
+// A node list lilv makes for its caller, freed on every way out of a scope, a throw included.
+struct NodesFree {
+  void operator()(const LilvNodes* nodes) const {
+    lilv_nodes_free(const_cast<LilvNodes*>(nodes));  // NOLINT: lilv hands it over
+  }
+};
+using OwnedNodes = std::unique_ptr<const LilvNodes, NodesFree>;
+
+// Throws for the first entry of `required` that `offers` turns down. `kind` is what the message
+// calls the entry: a feature or an option.
+template <typename Offers>
+void requireOffered(const OwnedNodes& required, const std::string& path, const char* kind,
+                    Offers offers) {
+  LILV_FOREACH(nodes, i, required.get()) {
+    const char* needed = lilv_node_as_string(lilv_nodes_get(required.get(), i));
+    if (!offers(needed)) {
+      throw Failure(path + " needs the LV2 " + kind + " " + needed +
+                    ", which ondex-host does not offer");
+    }
+  }
 }
 
 }  // namespace
@@ -111,10 +151,19 @@
   // plug-in maps.
   lv2_atom_forge_init(&forge, urids.lv2Map());
 
-  // The options point at this object's longestBlockOption and rateOption. The list ends in the
-  // all-zero entry LV2 expects.
-  options = {{LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
-              urid.atomInt, &longestBlockOption},
+  // The options carry the four lengths of LV2's buf-size and the sample rate. Their values stay in
+  // place for the instance's life: longestBlockOption and rateOption in this object, the shortest
+  // block in a constant, the sequence size in a constant or the bundle's port list. The longest
+  // block is also told as the nominal one, as the host knows no other usual length. The list ends
+  // in the all-zero entry LV2 expects.
+  const auto intOption = [&](const char* uri, const void* value) {
+    return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids.map(uri), sizeof(int32_t),
+                              urid.atomInt, value};
+  };
+  options = {intOption(LV2_BUF_SIZE__maxBlockLength, &longestBlockOption),
+             intOption(LV2_BUF_SIZE__minBlockLength, &kShortestBlock),
+             intOption(LV2_BUF_SIZE__nominalBlockLength, &longestBlockOption),
+             intOption(LV2_BUF_SIZE__sequenceSize, largestSequence(source->ports())),
              {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_PARAMETERS__sampleRate), sizeof(float),
               urid.atomFloat, &rateOption},
              {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
@@ -130,18 +179,23 @@
 
   // Each required feature is matched against featureStore by URI text, and the first one missing
   // throws.
-  const LilvNodes* required = lilv_plugin_get_required_features(source->plugin());
-  LILV_FOREACH(nodes, i, required) {
-    const char* needed = lilv_node_as_uri(lilv_nodes_get(required, i));
-    if (std::none_of(featureStore.begin(), featureStore.end(),
-                     [&](const LV2_Feature& f) { return std::strcmp(f.URI, needed) == 0; })) {
-      // The node list is freed before the throw, so it is not left behind.
-      lilv_nodes_free(const_cast<LilvNodes*>(required));  // NOLINT: lilv hands it over
-      throw Failure(source->path() + " needs the LV2 feature " + needed +
-                    ", which ondex-host does not offer");
-    }
-  }
-  lilv_nodes_free(const_cast<LilvNodes*>(required));  // NOLINT: lilv hands it over
+  const OwnedNodes requiredFeatures(lilv_plugin_get_required_features(source->plugin()));
+  requireOffered(requiredFeatures, source->path(), "feature", [&](const char* needed) {
+    return std::any_of(featureStore.begin(), featureStore.end(), [&](const LV2_Feature& f) {
+      return std::strcmp(f.URI, needed) == 0;
+    });
+  });
+
+  // Required options are matched by key against the list the plug-in gets. The closing entry's key
+  // is 0, which no URI maps to, so it matches nothing.
+  LilvNode* predicate = lilv_new_uri(source->world(), LV2_OPTIONS__requiredOption);
+  const OwnedNodes requiredOptions(lilv_plugin_get_value(source->plugin(), predicate));
+  lilv_node_free(predicate);
+  requireOffered(requiredOptions, source->path(), "option", [&](const char* needed) {
+    const LV2_URID key = urids.map(needed);
+    return std::any_of(options.begin(), options.end(),
+                       [&](const LV2_Options_Option& o) { return o.key == key; });
+  });
 
   // Only non-optional ports of an unknown kind are refused; optional ones are connected to null in
   // connectPorts.
